The tests for choosing a family and pattern prove less than they appear to. Before each default is checked, the five panels are already shown and Panel5 is already disabled, so a pattern that forgot to show its panel or to lock Panel5 would still pass. Choices are also mostly tested in one direction. The tests should catch a window that merely leaves these controls as they were. They should also cover the return: to the dynamic family, the first linac, the first leaf bank, and a pattern after none was chosen. Choosing a linac in a test must not hang.

The loop over the pattern cases prepares the window, clicks the pattern's item and compares the controls with the table. The preparation is where it goes wrong. It calls `show()` on `Panel25`, `Panel26`, `Panel19`, `Panel28` and `RadioGroup1`, and afterwards it expects `!isHidden()` to equal `c.shown[i]`. Where the table says a panel is shown, the panel was shown before the click, so the comparison succeeds even if the window does nothing.

`Panel5` has the same problem the other way round. The loop disables it first and then expects `isEnabled()` to equal `!c.fixed`. For an ordinary pattern this is a real check, because the window has to enable the panel again. For a fixed pattern the expected value is disabled, which is exactly what the preparation left, so a window that no longer locked the panel would go unnoticed.

The four step buttons are not prepared at all. They keep whatever the preceding `Choose(w, c.tab, 0)` left on them. The row for family 2, pattern 6 expects them enabled, but if pattern 0 of that family has already enabled them, the check says little about pattern 6 itself.

One way out is to start every control in the opposite of its expected state. That would replace the present starting state, and the checks that a pattern hides panels which were showing are worth keeping as they are. I prefer to run each case twice. The first run starts as today, with the panels shown and `Panel5` disabled. The second starts with the panels hidden and `Panel5` enabled. Between them, each panel has to reach its expected state from both sides, and no expectation in the table has to change.

A single flag, `shownBefore`, can drive both runs. The panels take it directly, while `Panel5` and the step buttons take its negation. Take family 2, pattern 6, whose row has five zeros for the panels, is not fixed and has its step buttons on. In the first run the window must hide all five panels and enable both `Panel5` and the buttons. In the second run it must leave the panels hidden and the other controls enabled. For a row with a 1 in `shown`, it is the second run that catches a missing show, because the panel starts hidden there.

Suppose a pattern that should show `Panel25` stopped doing so. Under the present lines the panel is shown by the preparation, `isHidden()` is false, and the expected `true` matches. With the second run the panel starts hidden, `!isHidden()` gives `false`, and the check fails. A fixed pattern that stopped disabling `Panel5` fails in the second run in the same way.

I leave the three check boxes ticked at the start of both runs. Their check then shows that a fixed pattern clears them and that any other pattern leaves them ticked. Starting them cleared would claim that an ordinary pattern ticks them itself, and these lines do not establish that; it may simply keep the user's ticks. The edits likewise start with `kKept` in both runs, because the table uses that text to mark the ones a pattern does not write.

With two runs per row the trace message has to say which one failed. Today it is `c.tab * 10 + c.pattern`, which prints 26 for family 2, pattern 6, and the reader must decode it. I build a `testing::Message` that names the family, the pattern and whether the panels were shown or hidden before the click. The arrays of edits, panels and step buttons do not depend on the case, so they can stand before the loop.

`SelectMachine` needs attention before any test can go back to an earlier linac. Its loop presses the down key while the current index is below the wanted one. Asked for index 0 while the list stands at 1, it presses nothing and silently leaves the wrong machine selected. Asked for index 5 in a list of three, it keeps pressing a key that can move no further, and the test never ends.

I want the helper to assert first that the index lies in the list, then to press up or down depending on where the list stands, with at most `count()` presses. It finishes by asserting that the wanted index was reached. From 1 to 0 that is one press of the up key, and index 5 in a list of three becomes an ordinary failure. Calling `setCurrentIndex` would be shorter, but these tests drive the window with real keys, and I want to keep that. The two kinds of upward move that the tests already make, to index 1 and to index 2, behave as before.

With that helper the wedge test can go back. It already shows that the tab is disabled on the first linac and enabled on the second. I add a return to the first, where the tab must be disabled again, and then the second once more before the rest of the test continues. I place this before the wedge family is chosen, while the first family is still selected. What the window does when the chosen family itself disappears is a separate question, and I do not want to guess at it. The existing `desktop_.Reset()` still comes after these steps.

The arc test ends once the static family has hidden `Panel34` and cleared the arc. Coming back to the dynamic family is the more delicate moment, because a remembered tick could return with the panel. I expect the panel to be visible, `CheckBox5` clear, `FjeArc` false and `Edit1` still at "0", the value the test has just seen. I leave the plan's type out of this step, since the flag and the box already say whether the arc came back.

The leading-bank test clicks only the second item. I turn it into a short loop over items 1 and 0, with the counters set to zero before each click, so each direction has to give exactly one build and one redraw and leave the typed "33" alone. The click on a radio item is then needed in three tests, so a small `ClickItem` helper takes it over and uses `PumpEvents`, which exists for helpers outside the fixture.

The last gap is in the test without a pattern. It shows that `BitBtn1` is disabled and one message appears, but nothing shows that the user can recover. After clearing the desktop's record I click the first pattern and expect it to be selected, Send to be enabled, no new message and no busy cursor. The generator is running in that test, so a real plan stands behind the enabled button. I do not disable `BitBtn1` in the defaults loop, because whether it is enabled again after a failed build would still have to be checked.

@@ -25,9 +25,23 @@
 
 const QString kKept = u"7"_qs;  // a text no default writes
 
+// The machine chosen with the arrow keys, up or down from where the list stands. An index the
+// list does not hold fails the test instead of pressing keys for ever.
 void SelectMachine(TEditingForm& w, int index) {
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, w.ComboBox1->count());
   w.ComboBox1->setFocus();
-  while (w.ComboBox1->currentIndex() < index) QTest::keyClick(w.ComboBox1, Qt::Key_Down);
+  for (int presses = w.ComboBox1->count(); presses > 0 && w.ComboBox1->currentIndex() != index; --presses) {
+    QTest::keyClick(w.ComboBox1, w.ComboBox1->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+  }
+  PumpEvents();
+  ASSERT_EQ(w.ComboBox1->currentIndex(), index);
+}
+
+// A click on an item of the group, also when it is the selected one.
+void ClickItem(const TRadioGroup* group, int32_t i) {
+  QRadioButton* item = group->Item(i);
+  QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
   PumpEvents();
 }
 
@@ -64,29 +78,35 @@
       {2, 5, {k, u"0"_qs, u"140"_qs, k, k, k, k}, {0, 0, 0, 0, 0}, false, true},
       {2, 6, {k, u"0"_qs, u"200"_qs, u"200"_qs, u"220"_qs, k, k}, {0, 0, 0, 0, 0}, false, true},
   };
+  QLineEdit* const edits[] = {w.Edit1, w.Edit2, w.Edit3, w.Edit13, w.Edit14, w.Edit15, w.Edit16};
+  QWidget* const panels[] = {w.Panel25, w.Panel26, w.Panel19, w.Panel28, w.RadioGroup1};
+  QCheckBox* const boxes[] = {w.CheckBox2, w.CheckBox3, w.CheckBox4};
+  QToolButton* const stepButtons[] = {w.SpeedButton3, w.SpeedButton4, w.SpeedButton5, w.SpeedButton6};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tab * 10 + c.pattern);
-    Choose(w, c.tab, 0);
-    QLineEdit* edits[] = {w.Edit1, w.Edit2, w.Edit3, w.Edit13, w.Edit14, w.Edit15, w.Edit16};
-    for (QLineEdit* e : edits) e->setText(kKept);
-    for (QCheckBox* b : {w.CheckBox2, w.CheckBox3, w.CheckBox4}) b->setChecked(true);
-    for (QWidget* p : std::initializer_list<QWidget*>{w.Panel25, w.Panel26, w.Panel19, w.Panel28, w.RadioGroup1}) p->show();
-    w.Edit14->setEnabled(false);
-    w.Panel5->setEnabled(false);
-    // A click on the item, also when it is the selected one, applies its defaults.
-    QRadioButton* item = w.RadioGroup2->Item(c.pattern);
-    QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
-    Pump();
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(edits[i]->text(), c.texts[i]) << edits[i]->objectName().toStdString();
-    const QWidget* panels[] = {w.Panel25, w.Panel26, w.Panel19, w.Panel28, w.RadioGroup1};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(!panels[i]->isHidden(), c.shown[i]) << panels[i]->objectName().toStdString();
-    EXPECT_EQ(w.Panel5->isEnabled(), !c.fixed);
-    EXPECT_TRUE(w.Edit14->isEnabledTo(w.Panel5));
-    for (QCheckBox* b : {w.CheckBox2, w.CheckBox3, w.CheckBox4}) EXPECT_EQ(b->isChecked(), !c.fixed);
-    for (QToolButton* b : {w.SpeedButton3, w.SpeedButton4, w.SpeedButton5, w.SpeedButton6}) EXPECT_EQ(b->isEnabled(), c.steps);
-    EXPECT_EQ(w.Label4->text(), LanguageText(TQuolvaneForm::MUBoxText(c.tab, c.pattern)));
-    EXPECT_EQ(w.sgm, 0);
-    EXPECT_TRUE(w.BitBtn1->isEnabled());
+    // Each pattern is chosen twice, from opposite states of the panels, Panel5 and the step
+    // buttons: a state the window only left as it was fails one of the two.
+    for (const bool shownBefore : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "family " << c.tab << ", pattern " << c.pattern << ", panels "
+                                      << (shownBefore ? "shown" : "hidden") << " before");
+      Choose(w, c.tab, 0);
+      for (QLineEdit* e : edits) e->setText(kKept);
+      for (QCheckBox* b : boxes) b->setChecked(true);
+      for (QWidget* p : panels) p->setVisible(shownBefore);
+      for (QToolButton* b : stepButtons) b->setEnabled(!shownBefore);
+      w.Edit14->setEnabled(false);
+      w.Panel5->setEnabled(!shownBefore);
+      // A click on the item, also when it is the selected one, applies its defaults.
+      ClickItem(w.RadioGroup2, c.pattern);
+      for (size_t i = 0; i < 7; ++i) EXPECT_EQ(edits[i]->text(), c.texts[i]) << edits[i]->objectName().toStdString();
+      for (size_t i = 0; i < 5; ++i) EXPECT_EQ(!panels[i]->isHidden(), c.shown[i]) << panels[i]->objectName().toStdString();
+      EXPECT_EQ(w.Panel5->isEnabled(), !c.fixed);
+      EXPECT_TRUE(w.Edit14->isEnabledTo(w.Panel5));
+      for (QCheckBox* b : boxes) EXPECT_EQ(b->isChecked(), !c.fixed);
+      for (QToolButton* b : stepButtons) EXPECT_EQ(b->isEnabled(), c.steps);
+      EXPECT_EQ(w.Label4->text(), LanguageText(TQuolvaneForm::MUBoxText(c.tab, c.pattern)));
+      EXPECT_EQ(w.sgm, 0);
+      EXPECT_TRUE(w.BitBtn1->isEnabled());
+    }
   }
   EXPECT_TRUE(desktop_.messages().empty());
   Close(w);
@@ -176,6 +196,12 @@
   EXPECT_EQ(w.UhPocG, 0);
   ASSERT_NE(w.OzarPlan, nullptr);
   EXPECT_NE(w.OzarPlan->TypPlanu_p(), _ArcDynamic);
+  // Back in the dynamic family the options show again, and the arc stays off.
+  Choose(w, 2, 0);
+  EXPECT_FALSE(w.Panel34->isHidden());
+  EXPECT_FALSE(w.CheckBox5->isChecked());
+  EXPECT_FALSE(w.FjeArc);
+  EXPECT_EQ(w.Edit1->text(), u"0"_qs);
   Close(w);
 }
 
@@ -194,6 +220,12 @@
   EXPECT_EQ(w.OzarPlan->Nazev_p(), LanguageText(2360));
 
   // The second has one on every unit.
+  SelectMachine(w, 1);
+  EXPECT_TRUE(w.TabControl1->isTabEnabled(3));
+  // Back on the first the family is withdrawn, and the second offers it anew.
+  SelectMachine(w, 0);
+  EXPECT_FALSE(w.TabControl1->isTabEnabled(3));
+  EXPECT_EQ(w.TabControl1->currentIndex(), 0);
   SelectMachine(w, 1);
   EXPECT_TRUE(w.TabControl1->isTabEnabled(3));
   desktop_.Reset();
@@ -213,14 +245,15 @@
   Choose(w, 1, 0);
   ASSERT_FALSE(w.RadioGroup1->isHidden());
   w.Edit3->setText(u"33"_qs);  // typed, not applied: the defaults would write "20"
-  w.builds = w.redraws = 0;
-  QRadioButton* x2 = w.RadioGroup1->Item(1);
-  QTest::mouseClick(x2, Qt::LeftButton, {}, QPoint(8, x2->height() / 2));
-  Pump();
-  EXPECT_EQ(w.RadioGroup1->ItemIndex(), 1);
-  EXPECT_EQ(w.Edit3->text(), u"33"_qs);
-  EXPECT_EQ(w.builds, 1);
-  EXPECT_EQ(w.redraws, 1);
+  for (const int bank : {1, 0}) {  // to the second bank, and back to the first
+    SCOPED_TRACE(bank);
+    w.builds = w.redraws = 0;
+    ClickItem(w.RadioGroup1, bank);
+    EXPECT_EQ(w.RadioGroup1->ItemIndex(), bank);
+    EXPECT_EQ(w.Edit3->text(), u"33"_qs);
+    EXPECT_EQ(w.builds, 1);
+    EXPECT_EQ(w.redraws, 1);
+  }
   Close(w);
 }
 
@@ -248,6 +281,13 @@
   EXPECT_TRUE(messages[0].Caption.isEmpty());
   EXPECT_EQ(messages[0].Obr, 2);
   EXPECT_FALSE(desktop_.busy());  // the cursor is back
+  // A pattern chosen after that gives Send back, without another message.
+  desktop_.Reset();
+  ClickItem(w.RadioGroup2, 0);
+  EXPECT_EQ(w.RadioGroup2->ItemIndex(), 0);
+  EXPECT_TRUE(w.BitBtn1->isEnabled());
+  EXPECT_TRUE(desktop_.messages().empty());
+  EXPECT_FALSE(desktop_.busy());
   Close(w);
 }
 
